A form field with fewer places than its bound value has characters damages that value even when the user never touches the field. Loading cuts the value to the places of the mask, and storing writes the cut text back. A long path in a 40-place field therefore loses its end as soon as the user tabs through it or finishes the form. If such a field still shows the start of its bound value when it is stored, the binding should keep the whole value. A field whose text has been changed should still store what it shows.

The slots of a field always have exactly as many characters as its mask has places. setText fills them with blanks and then copies characters until either the slots or the value runs out, so a longer value loses its tail silently. That is reasonable for display, because the field has a fixed width on the screen. The trouble starts when the same slots become the source of what is written back.

store passes text(number) to the binding, and text is nothing more than the slots without their trailing blanks. Nothing on that path knows that the loaded value was longer. The cut made for display therefore becomes a change to the caller's data, although the user typed nothing. The opening comment says that a field is stored when it is left, so merely passing through the field is enough, and the finish key goes through storeAll.

A small example shows it. Take a field with the mask "!!!" bound to a string that holds "ABCDEF". After loading, the slots are "ABC", text returns "ABC", and the store function receives "ABC". The bound string has lost "DEF". With the new behaviour, store sees that the bound value is longer than three characters and that its first three characters equal the slots, so it passes "ABCDEF" back.

The numeric case is worse, because the cut result still looks plausible. Ten "#" places can be given "1234567.25E-12", which has fourteen characters. Today the slots become "1234567.25", and storing them drops the exponent without any sign of it. The form should return the fourteen characters if nobody changed the field. Paths matter in practice too: the program binds path strings to fields of forty "!" places, and a longer path is quite ordinary.

The natural remedy would be a flag or a saved copy of the loaded value in each field, but that means changing the declaration of the field structure, which I want to leave alone. The binding already offers what I need: its load function returns the current bound value. Asking for it at the moment of storing also avoids a second copy that could go stale when the caller changes the string while the form runs.

So the decision belongs in one helper, valueToStore, which takes the binding and the slots. It returns the shown text in every ordinary case. It returns the bound value only when that value does not fit the field and the slots are exactly its leading part. For this comparison to be reliable, the text must be cut in the same way as when it was loaded, so setText and the comparison share a single helper, fitted. addField uses it as well for its initial blanks, and the rule for slot length then has one definition.

I considered skipping the store call altogether when the field is unchanged. For a plain string binding the result would be the same. A store function can do more than assign, though, and today it runs whenever a field is stored. Handing it the whole value keeps that call in place and changes only its argument, which is the smaller surprise for a caller.

Another idea is to attach the hidden tail to whatever the field shows, so that overtyping one character of a long path would keep the rest. I reject that. The form cannot tell a small correction from a completely new value of the same length, and in the second case the user would store an invisible ending that has nothing to do with what was typed. If "ABCDEF" shows as "ABC" and the user overtypes the middle to get "AXC", the binding receives "AXC", exactly as it does now. What the user sees and has edited is what counts.

Trailing blanks need some care. text removes them today, so a bound value of "ABC" followed by several blanks is stored from a three-place field as "ABC". That should stay. I trim the bound value before measuring it, so surplus blanks alone never make it too long. When a longer value goes back whole, it is trimmed in the same way, and the store function still receives no trailing blanks. Leading blanks remain untouched, as before.

A binding may have a store function but no load function. There is nothing to compare with in that case, and calling an empty std::function would throw, so the helper returns the shown text straight away. The existing check for an empty store function stays where it is. A mask without any places also comes out right: its slots are empty, so today it stores an empty string over the bound value, whereas the comparison now finds an empty leading part and keeps the value.

The key hook can call setText itself, and that adds one subtle case. If the hook clears the field or puts in a text that shows differently, the comparison fails and the shown text is stored. If it puts in a text whose visible part equals that of an overlong bound value, the bound value survives instead of being replaced by its first characters. Since the two look the same on the screen, I think keeping the complete value is the better outcome.

The visible cost for callers is that load may now run each time a field is stored, not only when the form starts. For the string binding made by bindTo this is just a copy. A load function with side effects would notice the difference, so the custom bindings elsewhere in the program still have to be checked; they probably only read a value. The text function keeps its result, so a hook that reads a field gets the same cut text as before.

Two comments need attention. The one before the last draw says that the screen shows what was stored, which is no longer true for an overlong value: the field shows the leading part while the binding holds all of it. The opening comment should also explain the storing rule, because someone who knows only that the slots hold the editable characters would expect them to be the whole source of a store.

A test should bind a string longer than its mask, finish the form without typing, and expect the full string. The same check after tabbing away and pressing Esc covers storing on a change of field. A further case should overtype a visible character and expect only the shown text. I would also pin a value that fits, one whose surplus is only blanks, and a binding without load, because these three must behave as they do today.

@@ -5,6 +5,10 @@
  * the picture puts those back for display and turns a slot into a screen offset. current_ and
  * cursor_ are shared by all of these, and once the loop runs, moveTo makes each change of field so
  * that the field left is stored.
+ *
+ * A bound value can be longer than its field. The slots then hold only its leading part, and this
+ * cut is for display: as long as the slots still equal that part, storing hands the whole value
+ * back to the binding. Once the text differs, what the field shows is what is stored.
  */
 #include "platform/kit/input_form.hpp"
 
@@ -13,6 +17,46 @@
 namespace kit {
 
 namespace keys = console::keys;
+
+namespace {
+
+// The value as the slots of a field hold it: exactly `count` characters, a short value filled up
+// with blanks and a long one cut.
+std::string fitted(std::string_view value, std::size_t count) {
+    std::string slots(value.substr(0, count));
+    slots.resize(count, ' ');
+    return slots;
+}
+
+// The value without its trailing blanks. Leading blanks stay.
+std::string trimmed(std::string value) {
+    // For an all-blank value npos + 1 wraps to 0, so the whole string is erased.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// What a field with these slots stores through its binding: the text it shows, or the whole bound
+// value when that is too long for the field and the slots still are its leading part.
+std::string valueToStore(const FieldBinding& binding, const std::string& slots) {
+    std::string shown = trimmed(slots);
+    // Without a load function there is no bound value to compare with.
+    if (!binding.load) {
+        return shown;
+    }
+    // Trimmed first, so that surplus blanks alone do not make a value too long.
+    std::string bound = trimmed(binding.load());
+    if (bound.size() <= slots.size()) {
+        return shown;
+    }
+    // The cut must be the one setText makes, or an untouched field would look changed. The hidden
+    // rest is never joined to a changed text: the user could not see what was being added.
+    if (fitted(bound, slots.size()) == slots) {
+        return bound;
+    }
+    return shown;
+}
+
+}  // namespace
 
 FieldBinding bindTo(std::string& target) {
     return {[&target] { return target; }, [&target](const std::string& v) { target = v; }};
@@ -22,34 +66,31 @@
     // The order matters: the picture is built before def is moved away, and the slots are sized
     // before the picture is moved.
     Picture picture(def.picture);
-    std::string slots(static_cast<std::size_t>(picture.slotCount()), ' ');
+    std::string slots = fitted({}, static_cast<std::size_t>(picture.slotCount()));
     fields_.push_back({std::move(def), std::move(picture), std::move(slots)});
     return fieldCount();
 }
 
 std::string InputForm::text(int number) const {
-    std::string value = field(number).slots;
-    // For an all-blank field npos + 1 wraps to 0, so the whole string is erased. Leading blanks
-    // stay.
-    value.erase(value.find_last_not_of(' ') + 1);
-    return value;
+    // Only what the field shows: the rest of a value too long for it is not included.
+    return trimmed(field(number).slots);
 }
 
 void InputForm::setText(int number, std::string_view value) {
     Field& f = field(number);
-    // The value is given without literals: "19910612" for "####/##/##". A short one is filled up
-    // with blanks, a long one cut, so the slots keep their fixed length.
-    f.slots.assign(static_cast<std::size_t>(f.picture.slotCount()), ' ');
-    for (std::size_t i = 0; i < f.slots.size() && i < value.size(); ++i) {
-        f.slots[i] = value[i];
-    }
+    // The value is given without literals: "19910612" for "####/##/##". Fitting it keeps the
+    // slots at their fixed length; valueToStore relies on the same cut to recognise a long bound
+    // value that nobody has changed.
+    f.slots = fitted(value, static_cast<std::size_t>(f.picture.slotCount()));
 }
 
 void InputForm::store(int number) {
     const Field& f = field(number);
     // A field may have no store function, and calling an empty std::function would throw.
     if (f.def.binding.store) {
-        f.def.binding.store(text(number));
+        // Not simply text(number): that would cut a bound value longer than the field even when
+        // the user only passed through it. The store function is called in either case.
+        f.def.binding.store(valueToStore(f.def.binding, f.slots));
     }
 }
 
@@ -196,7 +237,9 @@
         // After finish() the form ends whatever key the hook returned, Key{} included.
         if (finishRequested_ || key == style_.finishKey) {
             storeAll();
-            // Shows what was stored, including text the hook set after the last draw.
+            // Shows the fields as they were when stored, including text the hook set after the
+            // last draw. Of a value too long for its field only the leading part is seen, even
+            // where the whole value went back to the binding.
             draw(console.screen());
             return FormEnd::Finished;
         }
